Toasts are not always placed or sized correctly in their host. A toast pushed while another is already showing gets no room of its own, so the toasts are squeezed into too little height. If the host changes size while it is not on screen, a waiting toast appears at the position for the old width. In a host narrower than a toast, the left part of the toast is cut off. The stack should have room for its toasts as soon as one is pushed, sit in the current top-right corner when the host appears, and use narrower toasts, down to a readable minimum, in a narrow host.

All three symptoms come from the geometry that `reposition()` calculates, or from the moment at which it runs. The function takes the stack's `sizeHint()`, reads the host's width, and places the stack 12 pixels from the right and the top. That is correct only if the size hint already includes every toast, if the function runs whenever the host's width has changed, and if the host has room for a toast that is 320 pixels wide. Each of these assumptions fails in an ordinary situation.

The squeezed toasts come from the end of `push()`. It adds the toast to `m_layout`, calls `show()` on the stack and then calls `reposition()`. When the stack is already visible, Qt does not show a newly added child at once. `QLayout` queues that for the next run of the event loop, and until then the toast is hidden. A box layout leaves hidden widgets out of its size hint, so `reposition()` measures the stack without the toast that has just been added.

Suppose that one toast of 60 pixels is showing and a second one of 60 pixels is pushed. Today the size hint is still 60 pixels high, so the stack keeps that height. The queued show then makes the second toast visible, and the layout has to divide 60 pixels between two toasts. Showing the child does not resize the stack, so this lasts until something else calls `reposition()`. The first toast does not suffer from this, because it is added while the stack is not visible, and Qt then does not mark the child as hidden.

The direct remedy is to call `toast->show()` right after `addWidget()`. The toast then counts in the hint, and the stack becomes 120 pixels high plus the layout's spacing within the same call. I considered postponing `reposition()` with a zero timer instead. That would leave the geometry wrong until the timer fires, and a caller or test that reads it straight after `push()` would still see the old height. The explicit show is also safe when the stack or the host is not visible, because it then only marks the toast to appear together with its parent.

The stale position comes from the condition in `eventFilter()`, which reacts to a host resize only when `isVisible()` is true. For a child widget, that also requires every ancestor to be visible. If the host is resized while it is off screen, Qt holds the resize event back and delivers it during the show, before the children become visible. The filter therefore sees the event while `isVisible()` is still false, and ignores it.

For example, a toast pushed into a hidden host 800 pixels wide is placed at x = 468. If the host is then resized to 1200 pixels and shown, the toast stays at 468, although the corner position is 868. The question that matters is whether the stack itself has been hidden, and `isHidden()` answers it. With `!isHidden()` the held-back event triggers `reposition()` and the toast appears at 868. A stack that has been hidden explicitly still ignores the event, and the next `push()` places it anyway.

The narrow host is a matter of arithmetic. At a host width of 300 the present formula gives 300 - 12 - 320 = -32, so the first 32 pixels of the toast lie outside the host. Clamping x to zero would only move the loss to the right side, where the close button probably sits. The width itself has to give way, so I derive it from the host: 320 where that fits between two gaps of 12 pixels, and otherwise the host's width minus 24. At 300 this gives a toast of 276 pixels at x = 12.

The width needs a lower bound, because a host that has not been laid out yet can be very small, and subtracting 24 could even give a negative number. I choose 160 pixels, which should leave some room for a title beside the icon and the close button. In a host narrower than 184 pixels the toast keeps that width and stays anchored on the right, so its left gap shrinks and, below 172 pixels, it is cut. It is still cut by less than a toast of 320 pixels would be. Without a host the width stays at 320, as today.

The width has to be applied in two places. `push()` sets it so that the new toast is right in its first layout pass, and `reposition()` sets it on every toast in the layout, since a host resize must also reach the toasts that are already there. This has to happen before `adjustSize()` and `sizeHint()`, because wrapped text makes a toast's height depend on its width. In hosts of 344 pixels or more the result is still 320, so callers such as the notifications owner in the main window keep the present width there. Narrower toasts probably show less of a long text, which I accept in exchange for keeping them inside the host.

A test should push two toasts into a visible host and, without running the event loop, check that the stack's height covers both. A second test should push into a hidden host, resize it, show it, and check that the stack's right edge is 12 pixels from the new right edge. A third should use a host 300 pixels wide, expect x = 12 and a width of 276, and then widen the host to 800 and expect 320 again. That last step matters because it shows that existing toasts grow back.

@@ -15,7 +15,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::app::kit {
+
+namespace {
+
+// Pixels kept free between the stack and the host's edges.
+constexpr int kEdgeGap = 12;
+// A toast's width where the host has room for it, and the least it shrinks
+// to in a narrow host.
+constexpr int kToastWidth = 320;
+constexpr int kMinToastWidth = 160;
+
+// The width of the toasts in `host`: the full width, or what is left between
+// the two edge gaps when that is less, but never below the minimum.
+int toastWidthIn(const QWidget *host)
+{
+    if (!host)
+        return kToastWidth;
+    return std::clamp(host->width() - 2 * kEdgeGap, kMinToastWidth, kToastWidth);
+}
+
+} // namespace
 
 ToastStack::ToastStack(QWidget *host) : QWidget(host), m_host(host)
 {
@@ -35,7 +57,7 @@
         discardLayoutItem(m_layout->takeAt(0));
     auto *toast = new ClickFrame;
     toast->setObjectName(QStringLiteral("Toast"));
-    toast->setFixedWidth(320);
+    toast->setFixedWidth(toastWidthIn(m_host));
     QPointer<ToastStack> stack(this);
     QPointer<ClickFrame> guarded(toast);
     toast->setClickAction([stack, guarded, action = std::move(action)] {
@@ -76,6 +98,10 @@
             stack->dismiss(guarded);
     });
     m_layout->addWidget(toast);
+    // A widget added to a visible parent stays hidden until the event loop
+    // runs, and a layout leaves hidden widgets out of its size hint. Shown
+    // now, the toast counts when reposition() measures the stack.
+    toast->show();
     show();
     reposition();
 }
@@ -95,17 +121,25 @@
 
 bool ToastStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    // isHidden() rather than isVisible(): a host resized while off screen gets
+    // the event during its show, before its children become visible.
+    if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         reposition();
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastStack::reposition()
 {
+    // The widths come first: the height of wrapped text depends on them.
+    const int toastWidth = toastWidthIn(m_host);
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (QWidget *toast = m_layout->itemAt(i)->widget())
+            toast->setFixedWidth(toastWidth);
+    }
     adjustSize();
     const QSize hint = sizeHint();
     const int hostWidth = m_host ? m_host->width() : 0;
-    setGeometry(hostWidth - 12 - hint.width(), 12, hint.width(), hint.height());
+    setGeometry(hostWidth - kEdgeGap - hint.width(), kEdgeGap, hint.width(), hint.height());
     raise();
 }
 
